The state file tests in the sprite suite read almost every file onto a fresh sprite, whose fields are all 0. An expected 0 therefore cannot tell a field that the reader left alone from one that it overwrote with 0, although the header promises that a value which does not parse leaves its field unchanged. Please make the tests for skipped lines, unparsable values, uncounted frames and a sprite without an atlas prove that earlier values survive. Please also check that each of the thirteen state names selects its own state and no other.

The contract for init_sprite_states in sprite2d.h makes several promises about things that do not happen. A value that does not parse leaves its field unchanged, a malformed "frame:" line is counted but leaves its slot unchanged, and a sprite without an atlas is left unchanged. The tests are meant to hold the reader to these promises, and the weakness I see is in how they observe "unchanged".

The helper read_states creates a new sprite, runs the reader on it and returns it. A fresh sprite has all its state fields at 0, so a test that expects a field to be untouched has to expect 0. That is also the value a careless reader would leave behind if it cleared the field before parsing, or if it stored a failed conversion as 0. The comment above KeyLineCase relies on this directly: it says that an expected duration of 0 means the line had no effect.

Take the row with "frame_duration_time: fast". Today the state starts with a duration of 0 and the row expects 0. A reader that ignores the line passes, and so does a reader that uses a conversion returning 0 for text that is not a number. If the state starts at 0.25 instead, the first reader leaves 0.25 and the second leaves 0, so an expected value of 0.25 separates them.

The same reasoning applies to "frame: 3 x 3 3" in the frame counting test. It falls on slot 2, and the test expects pos_x and sprite_w to be 0 there. With a slot that already holds pos_x 61 and sprite_w 17, the test can expect exactly those numbers, and a reader that cleared the slot first would fail.

So I want a second starting point: a sprite whose sixteen states already hold values that are not 0 and that differ from whatever the file read on top of them writes. I define one such state in filled_state, copy it into all the slots with fill_states, and let make_filled_sprite combine that with creation from the shared atlas. Tests can then take their expected values from filled_state, so most of the numbers stand in one place.

The reading step has to work on a sprite that already exists, so I move it into read_states_into and let read_states call it. This keeps read_states as it is for the tests that want a fresh sprite. I considered making read_states itself return a filled sprite, but its other users probably rely on zeros, for instance where a count must start at 0, and changing them all at once would blur what each of them checks.

The key line table then changes its meaning slightly. The rows that had no effect now expect 0.25, and the comment above the struct has to say so, because its present statement about 0 would become false. The row that is read still expects 0.5. This also makes room for a case that could not be expressed before: a duration of 0 given in the file must be stored as 0. On a fresh sprite that row would pass even if the line were ignored.

The line whose ": " comes at character 64 gets the same treatment. At present at64 expects start_frame 0, which is the fresh value. On a filled sprite it expects 70, so the check shows that the line was skipped and that start_frame was not reset on the way.

The frame counting test needs some care. Its first "frame:" line comes before "frames_count:" and is meant to be counted but not stored, which only works if the state's count is still 0. A filled state has a count of 5, so that line would land in slot 0. I therefore set frames_count of state 2 back to 0 before reading, and leave its slots filled. Slots 0, 2 and 3 must then keep their old values, while slot 1 receives the 2 from the file. The later checks on state 1 also gain from this, since loop starts at 9 there and "loop: 256" must bring it to 0.

Beyond the duration, the promise about unparsable values covers the other keys too. I add one test that runs a bad value for each of the six keys, with three variants for "frame:": a first number that fails, a last number that fails, and a missing fourth number. The last two matter because a reader that stored numbers as it went would already have written three of them. The test compares the raw bytes of the whole sprite with a copy taken before the read, as the test for a missing state file does, so a stray write to another field shows up as well.

The state names are the other half of the contract. The header gives thirteen names with indices 0 to 12, and some of those names are probably not exercised by any test at the moment. With a filled sprite the check becomes precise: after a name and "start_frame: 8", the named state holds 8 and the other fifteen still hold 70. I list the names in index order, so that the position in the array is the expected index and no second column can disagree with it.

The header also says that a line must be exactly a name to select a state. I pin this with four lines that come close to SPRITE_STATE_STAND: one longer, one shorter, one with a trailing word and one in lower case. Each follows SPRITE_STATE_MOVE_LEFT, so the key after it must still reach state 2, and state 0 must keep its 70. A reader that matched by prefix would move to state 0 and fail both expectations.

The sprite without an atlas has the same blind spot. The test expects frames_count 0 after a valid file, which shows that the count of 1 in the file was not stored, but not that existing states survive. I fill its states first, keep the check on frames_count with the value from filled_state, and add a byte comparison over the whole sprite.

Nothing in the library has to change, because these expectations follow from what the header already states. The one assumption I lean on is that reading a file does not clear the states up front. The header describes no such clearing, and leaving a field unchanged after a failed parse would mean little if it did happen. Should the reader clear them anyway, these tests would show it, which is what they are for.

@@ -47,7 +47,42 @@
     Sprite read_states(const std::string &text)
     {
         Sprite sprite(create_sprite2d_with_texturemap(0, 0, 0, &atlas_));
-        init_sprite_states(sprite.get(), dir_.write("states.txt", text).c_str());
+        read_states_into(sprite.get(), text);
+        return sprite;
+    }
+
+    // Reads a state file of `text` onto a sprite that may already hold states.
+    void read_states_into(t_sprite2d *sprite, const std::string &text)
+    {
+        init_sprite_states(sprite, dir_.write("states.txt", text).c_str());
+    }
+
+    // A state with no field at 0. The files read on top of it write other values, so a field that
+    // the reader leaves alone can be told from one that it sets, even from one that it sets to 0.
+    static t_sprite_state filled_state()
+    {
+        t_sprite_state state{};
+        state.start_frame = 70;
+        state.frames_count = 5;
+        for (t_sprite_state_frame_sizes &frame : state.frame_sizes)
+            frame = t_sprite_state_frame_sizes{0.375f, 0.625f, 0.75f, 0.875f, 61, 62, 63, 64, 17, 18};
+        state.frame_duration_time = 0.25f;
+        state.current_frame = 3;
+        state.current_frame_duration = 0.75f;
+        state.loop = 9;
+        return state;
+    }
+
+    static void fill_states(t_sprite2d *sprite)
+    {
+        for (t_sprite_state &state : sprite->sprite_state)
+            state = filled_state();
+    }
+
+    Sprite make_filled_sprite()
+    {
+        Sprite sprite(create_sprite2d_with_texturemap(0, 0, 0, &atlas_));
+        fill_states(sprite.get());
         return sprite;
     }
 
@@ -433,6 +468,34 @@
     EXPECT_EQ(sprite->sprite_state[12].loop, 1);
 }
 
+TEST_F(Sprite2d, StateFileNamesSelectTheirOwnStateAndNoOther)
+{
+    // In the order of the state indices, so the position in the array is the expected index.
+    const char *const names[] = {
+        "SPRITE_STATE_STAND",       "SPRITE_STATE_MOVE_RIGHT",  "SPRITE_STATE_MOVE_LEFT",
+        "SPRITE_STATE_RUN_RIGHT",   "SPRITE_STATE_RUN_LEFT",    "SPRITE_STATE_JUMP_RIGHT",
+        "SPRITE_STATE_JUMP_LEFT",   "SPRITE_STATE_SHOOT_RIGHT", "SPRITE_STATE_SHOOT_LEFT",
+        "SPRITE_STATE_SNEAK_RIGHT", "SPRITE_STATE_SNEAK_LEFT",  "SPRITE_STATE_ROLL_RIGHT",
+        "SPRITE_STATE_ROLL_LEFT",
+    };
+    for (size_t named = 0; named < std::size(names); ++named) {
+        Sprite sprite = make_filled_sprite();
+        read_states_into(sprite.get(), std::string(names[named]) + "\nstart_frame: 8\n");
+        for (size_t i = 0; i < std::size(sprite->sprite_state); ++i)
+            EXPECT_EQ(sprite->sprite_state[i].start_frame, i == named ? 8u : 70u) << names[named] << ", state " << i;
+    }
+
+    // A line that is not exactly a name selects nothing, so the key after it still goes to state 2.
+    const char *const near_misses[] = {"SPRITE_STATE_STANDING", "SPRITE_STATE_STAN", "SPRITE_STATE_STAND 0",
+                                       "sprite_state_stand"};
+    for (const char *line : near_misses) {
+        Sprite sprite = make_filled_sprite();
+        read_states_into(sprite.get(), std::string("SPRITE_STATE_MOVE_LEFT\n") + line + "\nstart_frame: 8\n");
+        EXPECT_EQ(sprite->sprite_state[2].start_frame, 8u) << line;
+        EXPECT_EQ(sprite->sprite_state[0].start_frame, 70u) << line;
+    }
+}
+
 // Absolute bounds are added: a screen from -50 to 50 spans 100 units as well.
 TEST_F(Sprite2d, StateFileWorldSizeAddsTheAbsoluteBounds)
 {
@@ -445,8 +508,8 @@
     EXPECT_FLOAT_EQ(sprite->sprite_state[0].frame_sizes[0].sprite_h, 5);
 }
 
-// An expected duration of 0 means that the line had no effect, as 0 is the value in a fresh
-// sprite.
+// An expected duration of 0.25 means that the line had no effect, as 0.25 is the value that
+// filled_state gives the state before the file is read.
 struct KeyLineCase {
     const char *name;
     const char *line;
@@ -456,15 +519,17 @@
 TEST_F(Sprite2d, StateFileKeyLinesNeedColonSpaceWithinTheFirst63Characters)
 {
     const KeyLineCase cases[] = {
-        {"no space after the colon", "frame_duration_time:0.1", 0},
-        {"space before the colon", "frame_duration_time : 0.1", 0},
-        {"value that does not parse", "frame_duration_time: fast", 0},
+        {"no space after the colon", "frame_duration_time:0.1", 0.25f},
+        {"space before the colon", "frame_duration_time : 0.1", 0.25f},
+        {"value that does not parse", "frame_duration_time: fast", 0.25f},
         {"colon space at character 20", "frame_duration_time: 0.5", 0.5f},
-        {"key word longer than any key", "frame_duration_time:x: 0.5", 0},
-        {"other key", "frame_time: 0.5", 0},
+        {"a value of 0 is stored", "frame_duration_time: 0", 0},
+        {"key word longer than any key", "frame_duration_time:x: 0.5", 0.25f},
+        {"other key", "frame_time: 0.5", 0.25f},
     };
     for (const KeyLineCase &c : cases) {
-        Sprite sprite = read_states(std::string("SPRITE_STATE_STAND\n") + c.line + "\n");
+        Sprite sprite = make_filled_sprite();
+        read_states_into(sprite.get(), std::string("SPRITE_STATE_STAND\n") + c.line + "\n");
         EXPECT_EQ(sprite->sprite_state[0].frame_duration_time, c.expected_duration) << c.name;
     }
     // A tab ends the key word, so the first ": " can lie anywhere: at
@@ -473,30 +538,36 @@
     // The key and its colon are 12 characters and the tab is one, so with 50 fillers exactly 63
     // characters stand before the \": \". One more filler puts it out of reach.
     EXPECT_EQ(at63->sprite_state[0].start_frame, 4u);
-    Sprite at64 = read_states("SPRITE_STATE_STAND\nstart_frame:\t" + std::string(51, 'x') + ": 4\n");
-    EXPECT_EQ(at64->sprite_state[0].start_frame, 0u);
+    Sprite at64 = make_filled_sprite();
+    read_states_into(at64.get(), "SPRITE_STATE_STAND\nstart_frame:\t" + std::string(51, 'x') + ": 4\n");
+    EXPECT_EQ(at64->sprite_state[0].start_frame, filled_state().start_frame);
 }
 
 TEST_F(Sprite2d, StateFileFramesAreCountedStoredAndClamped)
 {
-    Sprite sprite = read_states("SPRITE_STATE_MOVE_LEFT\n"
-                                "frame: 1 1 1 1\n"    // before the count: counted, not stored
-                                "frames_count: 3\n"
-                                "frame: 2 2 2 2\n"    // slot 1
-                                "frame: 3 x 3 3\n"    // slot 2, does not parse: unchanged
-                                "frame: 4 4 4 4\n"    // beyond the count: ignored
-                                "SPRITE_STATE_MOVE_RIGHT\n"
-                                "frames_count: 1000\n"
-                                "loop: 256\n");
+    Sprite sprite = make_filled_sprite();
+    // The slots stay filled, but the count starts at 0 as in a fresh sprite. Otherwise the first
+    // frame line would be within the count and would be stored.
+    sprite->sprite_state[2].frames_count = 0;
+    read_states_into(sprite.get(), "SPRITE_STATE_MOVE_LEFT\n"
+                                   "frame: 1 1 1 1\n"    // before the count: counted, not stored
+                                   "frames_count: 3\n"
+                                   "frame: 2 2 2 2\n"    // slot 1
+                                   "frame: 3 x 3 3\n"    // slot 2, does not parse: unchanged
+                                   "frame: 4 4 4 4\n"    // beyond the count: ignored
+                                   "SPRITE_STATE_MOVE_RIGHT\n"
+                                   "frames_count: 1000\n"
+                                   "loop: 256\n");
     const t_sprite_state &left = sprite->sprite_state[2];
-    EXPECT_EQ(left.frame_sizes[0].pos_x, 0u);
+    const t_sprite_state_frame_sizes kept = filled_state().frame_sizes[0];
+    EXPECT_EQ(left.frame_sizes[0].pos_x, kept.pos_x);
     // The frame line before frames_count used up slot 0 although the count was still 0, so the
     // next one lands in slot 1. A state file therefore has to give frames_count before its frames.
     EXPECT_EQ(left.frame_sizes[1].pos_x, 2u);
     EXPECT_EQ(left.frame_sizes[1].x, 2.0f / 64);
-    EXPECT_EQ(left.frame_sizes[2].pos_x, 0u);
-    EXPECT_EQ(left.frame_sizes[2].sprite_w, 0);
-    EXPECT_EQ(left.frame_sizes[3].pos_x, 0u);
+    EXPECT_EQ(left.frame_sizes[2].pos_x, kept.pos_x);
+    EXPECT_EQ(left.frame_sizes[2].sprite_w, kept.sprite_w);
+    EXPECT_EQ(left.frame_sizes[3].pos_x, kept.pos_x);
     EXPECT_EQ(sprite->sprite_state[1].frames_count, 16u);
     // 256 does not fit the 8-bit field and becomes 0, so a nonzero number in the file can still
     // mean no looping.
@@ -518,6 +589,22 @@
     EXPECT_EQ(jump.frame_sizes[15].pos_x, 16u);
 }
 
+TEST_F(Sprite2d, StateFileValuesThatDoNotParseChangeNothing)
+{
+    // The last two frame lines start with three good numbers, which must not be stored either.
+    const char *const lines[] = {
+        "start_frame: x", "frames_count: x", "current_frame: x", "frame_duration_time: x",
+        "loop: x",        "frame: x 2 3 4",  "frame: 1 2 3 x",   "frame: 1 2 3",
+    };
+    for (const char *line : lines) {
+        Sprite sprite = make_filled_sprite();
+        t_sprite2d before;
+        memcpy(&before, sprite.get(), sizeof before);
+        read_states_into(sprite.get(), std::string("SPRITE_STATE_RUN_LEFT\n") + line + "\n");
+        EXPECT_EQ(memcmp(&before, sprite.get(), sizeof before), 0) << line;
+    }
+}
+
 TEST_F(Sprite2d, StateFileLinesLongerThan1023CharactersArriveInPieces)
 {
     // The piece after the first 1023 characters is a line of its own.
@@ -539,11 +626,15 @@
     init_sprite_states(sprite.get(), dir_.file("absent.txt").c_str());
     init_sprite_states(sprite.get(), nullptr);
     // Without an atlas there is no size to divide pixel positions by, so even a valid file must
-    // leave the states empty.
+    // leave the states as they were.
     Sprite bare(create_sprite2d(0, 0, 0, nullptr));
+    fill_states(bare.get());
+    t_sprite2d bare_before;
+    memcpy(&bare_before, bare.get(), sizeof bare_before);
     const std::string file = dir_.write("states.txt", "SPRITE_STATE_STAND\nframes_count: 1\nframe: 0 0 1 1\n");
     init_sprite_states(bare.get(), file.c_str());
-    EXPECT_EQ(bare->sprite_state[0].frames_count, 0u);
+    EXPECT_EQ(bare->sprite_state[0].frames_count, filled_state().frames_count);
+    EXPECT_EQ(memcmp(&bare_before, bare.get(), sizeof bare_before), 0);
     EXPECT_EQ(memcmp(&before, sprite.get(), sizeof before), 0);
 }
 
